The record of visited models that an inherited attribute look-up keeps can grow on the heap without bound, although the look-up stops after kMaxParentSteps parents and counts those steps separately. Simplify this to one bounded record, with every look-up result unchanged.

LookupChain follows the parents of a model and gives up in two cases: when it has taken more than kMaxParentSteps steps, or when it returns to a model it has already passed. VisitedModels serves the second case, but it is written as if a chain could have any length. It keeps the first kInline models in an array and the others in a vector, so both Contains and Add have to handle two stores. The caller also keeps its own steps counter, which always runs in parallel with count_.

The step limit already fixes how much room is needed: the starting model plus at most kMaxParentSteps parents. I therefore size one array as kMaxParentSteps + 1 and let a full record mean that the limit is reached. The vector, the branch in Add and the separate counter are then unnecessary. I could instead drop the visited check and rely on the limit alone, since going round a loop finds nothing new. However, a looping chain would then use up all its steps instead of ending at the first repeated model, so I keep the check. The cost is a somewhat larger array on the stack, 33 nodes instead of 8, because kMaxParentSteps is 32.

The boundary needs care. When the loop reaches the nth parent, the record holds n models, because the starting model is added before the loop. At parent 32 the present test compares 32 > 32 and goes on; the new one sees 32 models in 33 slots and also goes on. At parent 33 the present test compares 33 > 32 and returns nullptr; the new one finds the record full and returns nullptr too. This check comes before Add, so the array cannot overflow.

Take an attribute that is set only on the tenth parent. Today parents 8 and 9 go into the vector before the value is found; afterwards all ten recorded models sit in the array, and the same value is returned. Tests should pin down a value on parent 32 that is found, a value on parent 33 that is not, and a two-model loop without the attribute that finds nothing.

@@ -48,33 +48,23 @@
   return {};
 }
 
-// The models a parent chain has passed through: the first few inline (chains in a
-// catalogue are short), more on the heap.
+// The models a parent chain has passed through: the starting model and at most
+// kMaxParentSteps parents. Once full, the chain must not be followed further.
 class VisitedModels {
  public:
+  bool Full() const { return count_ == kCapacity; }
   bool Contains(const pugi::xml_node& node) const {
-    for (size_t i = 0; i < count_ && i < kInline; ++i) {
-      if (inline_[i] == node) return true;
-    }
-    for (const pugi::xml_node& seen : more_) {
-      if (seen == node) return true;
+    for (size_t i = 0; i < count_; ++i) {
+      if (models_[i] == node) return true;
     }
     return false;
   }
-  void Add(const pugi::xml_node& node) {
-    if (count_ < kInline) {
-      inline_[count_] = node;
-    } else {
-      more_.push_back(node);
-    }
-    ++count_;
-  }
+  void Add(const pugi::xml_node& node) { models_[count_++] = node; }
 
  private:
-  static constexpr size_t kInline = 8;
-  pugi::xml_node inline_[kInline];
+  static constexpr size_t kCapacity = kMaxParentSteps + 1;
+  pugi::xml_node models_[kCapacity];
   size_t count_ = 0;
-  std::vector<pugi::xml_node> more_;
 };
 
 // The attribute on the model, then (when asked) on its Manufacturer element, then on
@@ -89,10 +79,9 @@
   }
   VisitedModels visited;
   visited.Add(ref.node);
-  size_t steps = 0;
   for (CatalogueRef current = ref.catalogue->FindParentDriver(ref); !current.Empty();
        current = current.catalogue->FindParentDriver(current)) {
-    if (++steps > kMaxParentSteps) return nullptr;        // deeper than any real catalogue
+    if (visited.Full()) return nullptr;                  // deeper than any real catalogue
     if (visited.Contains(current.node)) return nullptr;  // the chain loops
     if (pugi::xml_attribute a = FindAttribute(current.node, attribute)) return a.value();
     visited.Add(current.node);
